The memory-call tracer in the system memory test can report success without having counted anything. If the kernel refuses to describe a stopped call, the call is dropped silently and the totals stay too low. If the program to trace cannot be run, the result is the same as when tracing is impossible. No test checks the counts either.

Unreadable calls should give no result, and a program that cannot be run should show up as exit status 127. Tests should pin the counts against a process whose memory calls are known, and pin how each kind of program end is told.

The tracer is a measuring instrument, and a comparison of two counts is only worth as much as the counts. At present it has two ways of being wrong that look like being right, and I want to close both and then check the instrument against something known.

The first is in the branch for `PTRACE_EVENT_SECCOMP`. The call to `ptrace` with `PTRACE_GET_SYSCALL_INFO` is one term of a single `if`, together with `started`, `tid != child` and the check of `info.op`. When that request fails, the whole condition is false and the loop goes on to the next stop. A kernel that does not know the request fails it every time, so `mapped` and `givenBack` both stay 0 for any program at all.

An example shows the effect. Suppose one run makes 10 mappings on its threads and another makes 500, on such a kernel. The present lines return 0 for both, and any check that the second is no larger than the first plus some slack holds. With the new lines both runs return `std::nullopt`, which is what the function already returns when a process cannot be traced.

The second is the meaning of `started`. It becomes true only at `PTRACE_EVENT_EXEC`, and a trace that never sees that event ends in `std::nullopt`. The child leaves with 126 when `PTRACE_TRACEME` is refused, with 125 when the filter is refused and with 127 when `execv` returns. All three come out as the same empty result, although the last has nothing to do with tracing: the program is missing or cannot be run.

So for a path that names no file, the present function records 127 in `calls.exitCode` and then throws it away. With the new lines the caller receives a result whose `exitCode` is 127. The test that compares conversions probably skips on an empty result and compares the exit code otherwise, so a missing program will fail there instead of being skipped. I think that is right, because a build that lacks the program should not look like a machine that forbids tracing.

To separate the cases I need a mark for "set up, and the program begins" that does not depend on `execv` succeeding. The child already stops itself once with `SIGSTOP` so that the tracer can set its options. I have it stop a second time after the filter is in place, and the loop takes a `SIGSTOP` of the first thread as that mark. The first stop is consumed by the `waitpid` before the loop, so it cannot be mistaken for the second. New threads also begin with a `SIGSTOP`, but their `tid` is not `child`.

I considered keeping the exec event and treating exit code 127 specially. That would settle the missing program, but it would leave the tracer able to follow only programs it executes. To check the counts I want a process whose calls I write myself, and the simplest one is the forked child running a function. Executing the test program again with a filter would also work, but it would drag in the test framework's start-up and its environment variables.

Hence the split: `TraceRun` takes a function returning an exit code and does all the tracing, and `TraceMemoryCalls` keeps its signature and passes it a function that calls `execv`. The argument array is still built before the fork, in the wrapper. The mark makes no difference to what is counted for an executed program, since before `execv` the child has only its first thread, and that thread's calls are left out anyway.

Running test code in a forked child carries one hazard: an exception that escapes the function would unwind into the test framework's copy in the child, which could go on to run other tests. The child's side therefore becomes a function of its own that is `noexcept` and never returns. A throw there ends the child by `SIGABRT`, which the tracer reports as 134.

A failed read of a stopped call needs one distinction. A thread can be killed while it is stopped, for example when the process exits around it, and then `ptrace` fails with `ESRCH`. That says nothing about the kernel's ability, so it must not discard the whole run. Any other error sets `readable` to false, and the function gives no result at the end. The loop still runs until no thread is left, so no child remains behind.

For the known process I use two threads that each map a page 100 times and give it back with `madvise` and then `munmap`. That is 200 mappings and 400 calls that give back. The first thread does the same 500 times, which must not be counted. If its calls slipped in, `mapped` would reach at least 700, far from the expected 200.

I do not ask for exact equality. A thread makes a few memory calls of its own: the allocator may map an arena and trim it, and the end of a thread gives its stack's pages back. Those depend on the C library. So the counts must be at least what the threads make and at most 32 more, which is well below both the 500 rounds of the first thread and the 100 rounds of either counted one. A missed thread and a wrongly counted one both break the bounds.

The end of a program deserves its own test, because the exit code is how a caller learns whether the counts belong to a complete run. I pin three cases: a function that returns 3 gives 3, one that raises `SIGTERM` gives 128 plus that signal, and a path without a file gives 127. The second also shows that the tracer hands signals on, since a swallowed `SIGTERM` would let the function return 0.

Both new tests skip when the first trace gives nothing, so a machine that forbids tracing is not blamed for it. Within the second test, once one trace has worked, the later ones are required to work as well. What counts as a mapping or as giving back stays the same: `mmap` on one side, `munmap` and `madvise` on the other.

@@ -13,15 +13,19 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace fxtest {
 namespace {
@@ -68,6 +72,8 @@
 struct MemoryCalls {
     std::uint64_t mapped = 0;     // mmap
     std::uint64_t givenBack = 0;  // munmap, madvise
+    // The program's own; 128 and the signal's number when one ended it; 127
+    // when it could not be run.
     int exitCode = -1;
 };
 
@@ -90,30 +96,33 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `argv` on the first two processors this process may use, traced
-// (ptrace) from its start to its end; nothing when it cannot be traced.
-std::optional<MemoryCalls> TraceMemoryCalls(const std::vector<std::string>& argv) {
+// The child's side of a trace: sets itself up, stops once more to tell that
+// its program begins, and ends with the code `run` returns. An exception of
+// `run` ends it too (noexcept): it must not come back into the tests' copy.
+[[noreturn]] void RunToBeTraced(const std::function<int()>& run, const cpu_set_t& processors) noexcept {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    sched_setaffinity(0, sizeof processors, &processors);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    raise(SIGSTOP);  // the tracer sets its options
+    if (!StopAtMemoryCallsOnly()) _exit(125);
+    raise(SIGSTOP);  // the program begins
+    _exit(run());
+}
+
+// Runs `run` in a process of its own, on the first two processors this
+// process may use, traced (ptrace) from its start to its end; nothing when it
+// cannot be traced, or when the system does not tell which calls it stops at.
+std::optional<MemoryCalls> TraceRun(const std::function<int()>& run) {
     cpu_set_t mine, two;
     CPU_ZERO(&two);
     if (sched_getaffinity(0, sizeof mine, &mine) != 0) return std::nullopt;
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
         if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &two), ++taken;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        sched_setaffinity(0, sizeof two, &two);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-        raise(SIGSTOP);
-        if (!StopAtMemoryCallsOnly()) _exit(125);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (child == 0) RunToBeTraced(run, two);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
     const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
@@ -124,7 +133,8 @@
         return std::nullopt;
     }
     MemoryCalls calls;
-    bool started = false;  // the program runs (the calls before are this process's copy's)
+    bool started = false;  // the child is set up, and its program begins (its second stop)
+    bool readable = true;  // the system told each call stopped at
     for (;;) {
         const pid_t tid = waitpid(-1, &status, __WALL);
         if (tid < 0) break;  // no thread left
@@ -137,21 +147,87 @@
         int pass = 0;  // the signal the thread goes on with
         if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_SECCOMP) {
             __ptrace_syscall_info info{};
-            if (started && tid != child &&
-                ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
-                if (info.seccomp.nr == SYS_mmap) ++calls.mapped;
-                if (info.seccomp.nr == SYS_munmap || info.seccomp.nr == SYS_madvise) ++calls.givenBack;
+            if (started && tid != child) {
+                if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+                    if (errno != ESRCH) readable = false;  // (ESRCH: the thread was killed at its stop)
+                } else if (info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
+                    if (info.seccomp.nr == SYS_mmap) ++calls.mapped;
+                    if (info.seccomp.nr == SYS_munmap || info.seccomp.nr == SYS_madvise) ++calls.givenBack;
+                }
             }
-        } else if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
+        } else if (sig == SIGSTOP && tid == child) {
             started = true;
         } else if (sig != SIGTRAP && sig != SIGSTOP) {
             pass = sig;  // a new thread's first stop, and the tracer's own traps, are not the program's
         }
         ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
     }
-    if (!started) return std::nullopt;
+    if (!started || !readable) return std::nullopt;
     return calls;
+}
+
+// Runs the program `argv` so traced.
+std::optional<MemoryCalls> TraceMemoryCalls(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return TraceRun([&args] {
+        execv(args[0], args.data());
+        return 127;
+    });
+}
+
+// Maps a page `times` times, and each time gives back its memory (madvise)
+// and then the mapping (munmap): one call that maps, two that give back.
+bool MapAndGiveBack(int times) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < times; ++i) {
+        void* at = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED || madvise(at, page, MADV_DONTNEED) != 0 || munmap(at, page) != 0) return false;
+    }
+    return true;
+}
+
+// The tracer held against a process whose memory calls are known: those of
+// its two threads are counted, those of its first thread are not.
+TEST(SystemMemory, TheCallsOfEveryThreadButTheFirstAreCounted) {
+    constexpr int kThreads = 2, kTimes = 100, kFirstThreadsTimes = 500;
+    constexpr std::uint64_t kMade = kThreads * kTimes;
+    // What the threads take and give back by themselves: an arena made and
+    // trimmed, a stack's pages. A few calls each.
+    constexpr std::uint64_t kThreadsOwn = 32;
+    const std::optional<MemoryCalls> calls = TraceRun([] {
+        bool done[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (bool& d : done) threads.emplace_back([&d] { d = MapAndGiveBack(kTimes); });
+        const bool first = MapAndGiveBack(kFirstThreadsTimes);
+        for (std::thread& t : threads) t.join();
+        return first && done[0] && done[1] ? 7 : 1;
+    });
+    if (!calls) GTEST_SKIP() << "a process cannot be traced here";
+    EXPECT_EQ(calls->exitCode, 7);
+    EXPECT_GE(calls->mapped, kMade);
+    EXPECT_LE(calls->mapped, kMade + kThreadsOwn);
+    EXPECT_GE(calls->givenBack, 2 * kMade);
+    EXPECT_LE(calls->givenBack, 2 * kMade + kThreadsOwn);
+}
+
+// A program that failed, was killed or is not there is told as such, and not
+// taken for one that cannot be traced.
+TEST(SystemMemory, HowATracedProgramEndsIsTold) {
+    const std::optional<MemoryCalls> failed = TraceRun([] { return 3; });
+    if (!failed) GTEST_SKIP() << "a process cannot be traced here";
+    EXPECT_EQ(failed->exitCode, 3);
+    const std::optional<MemoryCalls> killed = TraceRun([] {
+        raise(SIGTERM);
+        return 0;
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exitCode, 128 + SIGTERM);
+    testkit::TempDir dir;
+    const std::optional<MemoryCalls> missing = TraceMemoryCalls({dir.file("no-such-program")});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->exitCode, 127);
 }
 
 // A card of many long recordings to ASC (each file its own output, two files
